The effect tests repeat the code that records a presented frame. `SetupKind` has it, and the spring-in, spin-in and out-kinds tests each carry their own copy so that they can also look at pixels or the motion's progress. Those copies do not check that the window has a picture before they read it. The tests that run several kinds in a row also repeat the same reset steps, and the out-kinds table describes a frame with a second, identical struct.

Recording and resetting should each be written once, with every existing expectation kept, so that a change to what a frame records is made in one place.

The fixture already has a method for the common case. `SetupKind` configures the effect over the window's rectangle, counts the done callback and pushes one `Shown` per frame, read from `headless->Presented(window)`. A test that needs only position, size and alpha calls it and is finished. The weakness appears as soon as a test needs anything more from a frame.

Three tests are in that position. The spring-in test wants the width of the ink, the spin-in test wants `effect->Motion().progress`, and the out-kinds test wants two pixels from every frame. `SetupKind` offers no way to add an observation, so each of them calls `effect->Setup` directly, with the same source, the same 100, 50, 100, 50 rectangle, the same done callback and the same five-field `push_back`. Only one or two lines in each call belong to the test itself.

The copies have also drifted from the fixture. `SetupKind` runs `ASSERT_NE(picture, nullptr)` before it reads the picture, while the three direct calls dereference the pointer at once. `Presented` returns null when there is no picture for the window. If presenting broke, the tests going through `SetupKind` would report a failed assertion, and the spring-in, spin-in and out-kinds tests would most likely crash the test binary instead.

The smallest fix is to let `SetupKind` take an optional observer. It becomes a third parameter with an empty default, so calls such as `SetupKind(c.kind)` and `SetupKind(19)` compile and behave as they do today. The observer receives the presented `Picture` by reference, after the null check and after the frame is in `shown`. A test can therefore rely on having a picture, and it no longer has to ask the window system for one.

I considered a separate helper that only records the frame and returns the picture, to be called from each test's own lambda. That would remove the five-field `push_back`, but every test would still spell out the full `Setup` call, which is the longer half of the repetition. Each lambda would also have to handle a null return for itself. Passing an observer removes both halves together.

The observer takes the picture and not the `draw::Bitmap` that the effect hands to its frame callback. The existing checks are about what the window showed, and the spring-in and out-kinds lambdas already ignore the bitmap and read `Presented`. Keeping the picture as the argument keeps those checks on the same data. The spin-in test ignores the argument and reads the motion through `effect`, as it does now.

Take kind 13 as an example. At present its own lambda computes `InkWidth(*picture)` and then pushes the `Shown`. With the observer, `SetupKind` pushes the `Shown` first and then passes the picture on, and the test computes `InkWidth(picture)`. For the first frame, where p is -70, the expected ink width is 30 either way. The two vectors are filled in the opposite order within a frame, but they are compared only after `RunToEnd`, so the order has no effect.

Kind 25 works the same way. Its expected angles run from 30 to 360 in steps of 30, which makes twelve entries. The observer runs inside the same frame callback as before, so `effect->Motion().progress` is read at the same moment of the step, and the first value is still 30. The comment explaining that progress means degrees for this kind stays next to that read.

The second repetition is the reset between kinds. The slides test, the blur and tilt test and the out-kinds loop each create a new `UiEffect`, clear `shown` and set `doneCount` to 0. These three steps belong together. `RunToEnd` loops only while `doneCount` is 0, so a forgotten counter would stop the next run before it began, and a forgotten `shown.clear()` would mix frames of two kinds. I put them in one fixture method, `RenewEffect`.

The reason for a new object is worth keeping with that method. `Setup` is refused once an effect is configured, so reusing the old one would leave the previous kind in place. Today only the slides test explains this. With the explanation on the helper it covers all three places, and it is no longer needed inside the loop.

The third repetition is in the out-kinds table. Its local `Frame` has `x`, `y`, `width`, `height` and `alpha`, the same five integers in the same order as `Shown`. The table can use `Shown` directly. `Shown` has default member initialisers, but it is still an aggregate in the language version this code uses, so the nested braces in the table remain valid. The row for kind 4 keeps its first frame `{100, 40, 100, 50, 230}` with the same field meanings, and with 11 frames the middle one is still index 5.

I leave the comparison itself as two `std::vector<int>` values. Giving `Shown` an equality operator would shorten it, but googletest would then print a mismatch as raw bytes unless a printer were added too. The vectors already print readable numbers, and an explicit printer would be more code than it saves here.

There are a few lifetime details to get right. The observer is stored in the effect's frame callback by moving it into the lambda, so nothing refers to the parameter after `SetupKind` returns. The tests' lambdas capture local vectors by reference, as their direct `Setup` callbacks do now. Those vectors outlive every frame, because the clock advances only inside the test body, and in the out-kinds loop `RenewEffect` replaces the effect at the start of the next pass. The lambda calls the observer only when it is not empty, since an empty `std::function` would throw. As the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header.

No new test case is needed, because the existing ones already pin the behaviour. The ink widths, the angles, the frame counts and the first, middle and last frames of the out kinds must all hold with their present values. The one difference is on failure: in the three converted tests, a missing picture is now reported by the assertion in `SetupKind` before anything dereferences it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,21 +69,35 @@
     ws::InstallSystem(std::move(previous));
   }
 
-  // Sets up `kind` over the window's rectangle and records every frame.
-  void SetupKind(int kind, bool startNow = true) {
+  // Called with the picture the window shows after each recorded frame.
+  using PictureCallback = std::function<void(const ws::HeadlessWindowSystem::Picture&)>;
+
+  // Sets up `kind` over the window's rectangle and records every frame. A test that needs more of a
+  // frame than Shown holds passes `onFrame`, which gets the presented picture once the frame is in
+  // the record.
+  void SetupKind(int kind, bool startNow = true, PictureCallback onFrame = {}) {
     // The arguments are kind, source, target x, y, width and height, an empty optional, startNow,
     // the done callback, the per-frame callback and the window.
     effect->Setup(
         kind, &source, 100, 50, 100, 50, std::nullopt, startNow, [this] { ++doneCount; },
-        [this](const draw::Bitmap&) {
+        [this, onFrame = std::move(onFrame)](const draw::Bitmap&) {
           // The frame callback reads what the headless system has presented, so the record holds
           // what the window actually showed for that frame.
           const auto* picture = headless->Presented(window);
           ASSERT_NE(picture, nullptr);
           shown.push_back(
               {picture->position.x, picture->position.y, picture->size.width, picture->size.height, picture->alpha});
+          if (onFrame) onFrame(*picture);
         },
         window);
+  }
+
+  // Makes room for another kind in the same test: a new UiEffect, because a configured effect
+  // refuses a second Setup, with an empty frame record and no done callback counted.
+  void RenewEffect() {
+    effect = std::make_unique<UiEffect>();
+    shown.clear();
+    doneCount = 0;
   }
 
   // Runs the virtual clock until the effect ends (or a generous limit).
@@ -169,10 +184,7 @@
     int firstY;
   } cases[] = {{5, 0, 50}, {7, 200, 50}, {9, 100, 150}};
   for (const auto& c : cases) {
-    // A new UiEffect per case, because a configured effect refuses a second Setup.
-    effect = std::make_unique<UiEffect>();
-    shown.clear();
-    doneCount = 0;
+    RenewEffect();
     SetupKind(c.kind);
     RunToEnd();
     ASSERT_EQ(shown.size(), 11u) << c.kind;
@@ -200,15 +212,7 @@
 
 TEST_F(EffectTest, SpringInGrowsPastTheTargetAndSettlesBack) {
   std::vector<int> widths;
-  effect->Setup(
-      13, &source, 100, 50, 100, 50, std::nullopt, true, [this] { ++doneCount; },
-      [&](const draw::Bitmap&) {
-        const auto* picture = headless->Presented(window);
-        widths.push_back(InkWidth(*picture));
-        shown.push_back(
-            {picture->position.x, picture->position.y, picture->size.width, picture->size.height, picture->alpha});
-      },
-      window);
+  SetupKind(13, true, [&](const auto& picture) { widths.push_back(InkWidth(picture)); });
   RunToEnd();
   std::vector<int> expected;
   // Twenty frames for p = -70 to 120 step 10: width is 100 + p up to p = 50, then 100 + (120 - p),
@@ -227,16 +231,10 @@
 
 TEST_F(EffectTest, SpinInClockwiseTurnsTwelveStepsOfThirtyDegreesAroundTheCentre) {
   std::vector<int> angles;
-  effect->Setup(
-      25, &source, 100, 50, 100, 50, std::nullopt, true, [this] { ++doneCount; },
-      [&](const draw::Bitmap&) {
-        // For this kind the motion's progress is read as the turned angle in degrees.
-        angles.push_back(effect->Motion().progress);
-        const auto* picture = headless->Presented(window);
-        shown.push_back(
-            {picture->position.x, picture->position.y, picture->size.width, picture->size.height, picture->alpha});
-      },
-      window);
+  SetupKind(25, true, [&](const auto&) {
+    // For this kind the motion's progress is read as the turned angle in degrees.
+    angles.push_back(effect->Motion().progress);
+  });
   RunToEnd();
   std::vector<int> expected;
   for (int a = 30; a <= 360; a += 30) expected.push_back(a);
@@ -276,9 +274,7 @@
   SetupKind(17);
   RunToEnd();
   EXPECT_EQ(Alphas(), (std::vector<int>{130, 255}));
-  effect = std::make_unique<UiEffect>();
-  shown.clear();
-  doneCount = 0;
+  RenewEffect();
   SetupKind(19);
   RunToEnd();
   EXPECT_EQ(Alphas(), (std::vector<int>{51, 102, 153, 204, 255}));
@@ -431,13 +427,10 @@
 }
 
 TEST_F(EffectTest, OutKindsAndTurnsShowTheirFirstMiddleAndLastFrames) {
-  struct Frame {
-    int x, y, width, height, alpha;
-  };
   struct Case {
     int kind;
     size_t frames;
-    Frame first, middle, last;  // middle: frame number frames / 2 (0-based)
+    Shown first, middle, last;  // middle: frame number frames / 2 (0-based)
   } const cases[] = {
       // Slides out: 10 pixels and 25 alpha a tick, 11 frames.
       {4, 11, {100, 40, 100, 50, 230}, {100, -10, 100, 50, 105}, {100, -60, 100, 50, 0}},
@@ -458,31 +451,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    effect = std::make_unique<UiEffect>();
-    shown.clear();
-    doneCount = 0;
+    RenewEffect();
     // Top-left-region pixel of each frame, used only for the wipe's fading rows.
     std::vector<uint32_t> wipeRow;  // the wipe's top-left pixels, frame by frame
     std::vector<uint32_t> centre;   // the middle of each frame
-    effect->Setup(
-        c.kind, &source, 100, 50, 100, 50, std::nullopt, true, [this] { ++doneCount; },
-        [&](const draw::Bitmap&) {
-          const auto* picture = headless->Presented(window);
-          shown.push_back(
-              {picture->position.x, picture->position.y, picture->size.width, picture->size.height, picture->alpha});
-          wipeRow.push_back(picture->At(10, 0));
-          centre.push_back(picture->At(picture->size.width / 2, picture->size.height / 2));
-        },
-        window);
+    SetupKind(c.kind, true, [&](const auto& picture) {
+      wipeRow.push_back(picture.At(10, 0));
+      centre.push_back(picture.At(picture.size.width / 2, picture.size.height / 2));
+    });
     RunToEnd();
     EXPECT_EQ(doneCount, 1);
     ASSERT_EQ(shown.size(), c.frames);
-    const Frame* expected[] = {&c.first, &c.middle, &c.last};
+    const Shown* expected[] = {&c.first, &c.middle, &c.last};
     // The checked frames are the first, number frames / 2 counted from 0, and the last.
     const size_t at[] = {0, c.frames / 2, c.frames - 1};
     for (int i = 0; i < 3; ++i) {
       const Shown& s = shown[at[i]];
-      const Frame& e = *expected[i];
+      const Shown& e = *expected[i];
       EXPECT_EQ((std::vector<int>{s.x, s.y, s.width, s.height, s.alpha}),
                 (std::vector<int>{e.x, e.y, e.width, e.height, e.alpha}))
           << "frame " << at[i];
